Some operator actions in the console send nothing to the reader, yet still sit through a full reply time-out. This happens when the interlock refuses an RTS or CTS click, when the track boxes do not form a valid mask, when the command box passes an unknown item code, and when empty text is submitted. No answer can come, so the operator waits for nothing. These four cases should finish at once and leave no reply marked as awaited. Their refreshes and clean-up should still run, and actions that do send must keep waiting as now.

The slow part of these handlers is WaitForReply, which blocks the action until the reader answers or the reply time-out passes. That is right after a frame has gone out. In four places, though, the present code reaches WaitForReply without having sent a byte, so the only possible end is the time-out. The existing comments say so themselves: the interlock branch notes that the wait runs to its time-out, and the track and item code comments say that the wait still runs.

The remedy is to tie the wait to the send. I considered shortening the time-out instead, but that would also affect exchanges where a slow reader does answer, and it would still leave a pointless delay. I also considered making WaitForReply return early when nothing is outstanding. It is shared by the other exchanges, however, and it has no way to tell a refused action from a sent one unless each caller informs it. The handlers already know whether they send, so the decision belongs with them.

For RTS and CTS I keep the result of InterlockLets in a local and call WaitForReply only when the pair is accepted. On refusal I also clear AwaitingReply, because the handler has probably raised it by then, and a stray byte should not be taken for the answer to a frame that never left. RefreshConfigView and the release of ToggleBusy still follow in both cases. I do not return early from the refused branch, since that would duplicate those closing steps. The refresh probably runs exchanges of its own, so a refused click still costs whatever the refresh costs; only the empty wait before it goes away.

SendTrackSelection needs less. Its wait moves inside the condition that guards the send, and the lines after it already clear AwaitingReply, so they serve both outcomes. Take box values of 1, 2 and 0. The mask is 1 + 4 + 0 = 5, which lies within 1 to 7, but binary is false because the second box holds 2. Today nothing is sent and the handler waits out the time-out. With the new lines it goes straight to the clean-up. With values 1, 0 and 1 the mask is also 5 but binary is true, so the frame is sent and awaited exactly as before.

In txtSend_Click the row lookup now comes before the flag, and AwaitingReply is true only when a row exists. Item codes run from 0 to 31, so code 32 yields a null row. At present that code raises AwaitingReply, sends nothing and waits; afterwards it sets AwaitingReply to false and skips the wait. ReplyReceived is still reset and ShowPortSettings is still called. For a known row the wait stays after the Pause and Resume message boxes, so the order of sending, message box and waiting is unchanged.

SendTyped has the same problem when its text is empty, because an empty byte string puts nothing on the line. I still call SendCommand for it, because that function may update a display as well as write to the port, and this change concerns only the wait. The caption is cleared as before. Text with one byte or more, including a single control character, still raises AwaitingReply and is awaited.

One side effect needs care. WaitForReply probably records or shows a time-out when it expires, and these four cases no longer produce that. I consider this correct, since a reader that was never asked has not failed to answer. It still has to be checked that no other code uses such a time-out to detect a refused click or an unknown item code.

Tests should pin both sides of each condition. A refused pair, the values 1, 2 and 0, item code 32 and empty text should each finish without the clock advancing through a reply time-out, apart from anything the refresh itself spends, and AwaitingReply should be false at the end. An accepted pair, a valid mask, a known item code and non-empty text should each still wait, and should still time out when the reader stays silent.

@@ -120,8 +120,10 @@
   if (toggle == Toggle::CTS || toggle == Toggle::RTS) {
     const int rts = view_.RTSCheckBox->value();
     const int cts = view_.CTSCheckBox->value();
-    if (!InterlockLets(toggle, rts, cts)) {
-      // Nothing is sent.
+    const bool allowed = InterlockLets(toggle, rts, cts);
+    if (!allowed) {
+      // Nothing is sent, so no answer is due.
+      AwaitingReply = false;
     } else if (toggle == Toggle::CTS) {
       // Enabling CTS turns RTS handshaking on before the enable frame goes out. Disabling CTS
       // turns handshaking off after the frame, and only in legacy mode, while disabling RTS does
@@ -148,8 +150,9 @@
         SendCommand(CommandTable[Cmd::RTE]);
       }
     }
-    // The interlock refused: nothing was sent, yet the wait runs to its time-out.
-    WaitForReply();
+    // A refused click has no reply to wait for and goes straight to the refresh; waiting here
+    // could only end in the time-out.
+    if (allowed) WaitForReply();
     RefreshConfigView();
     ToggleBusy = false;
     return;
@@ -242,14 +245,14 @@
   const int tk2 = view_.TK2CheckBox->value();
   const int tk3 = view_.TK3CheckBox->value();
   // Only plain 0 or 1 values form a mask: TK1 and TK3 checked give 1 + 4 = 5. With any other value
-  // nothing is sent, but the wait still runs.
+  // nothing is sent and nothing is waited for; only the flags and the buffer are reset.
   const bool binary = (tk1 == 0 || tk1 == 1) && (tk2 == 0 || tk2 == 1) && (tk3 == 0 || tk3 == 1);
   const int mask = tk1 + 2 * tk2 + 4 * tk3;
   if (binary && mask >= 1 && mask <= 7) {
     SetStatusPanel(2, kFrameMark);
     SendCommand(CommandTable[protocol::TrackSelectionCmd(mask)]);
-  }
-  WaitForReply();
+    WaitForReply();
+  }
   AwaitingReply = false;
   ReplyReceived = false;
   ReplyBuffer.clear();
@@ -265,10 +268,11 @@
     view_.Track3TextBox->setCaption("");
     SetStatusPanel(2, "");
     SetStatusPanel(4, "");
-    AwaitingReply = true;
-    if (const auto* row = protocol::FindHostCommand(itemCode)) {
-      // Flagged before sending so that the card type reply is recognised when it arrives. An
-      // unknown item code sends nothing but still waits.
+    // An unknown item code has no row: it sends nothing, so no reply is awaited for it.
+    const auto* row = protocol::FindHostCommand(itemCode);
+    AwaitingReply = row != nullptr;
+    if (row) {
+      // Flagged before sending so that the card type reply is recognised when it arrives.
       if (row->effect == protocol::SideEffect::CardTypeReport) CardTypeRequested = true;
       SendCommand(protocol::HostCommandBytes(itemCode, CommandTable));
       if (row->effect == protocol::SideEffect::PauseBox) {
@@ -276,8 +280,8 @@
       } else if (row->effect == protocol::SideEffect::ResumeBox) {
         p_.shell.messageBox("Resume", "Information", platform::MsgIcon::Information);
       }
+      WaitForReply();
     }
-    WaitForReply();
     ReplyReceived = false;
     ShowPortSettings();
     ReplyBuffer.clear();
@@ -287,9 +291,11 @@
 void Module1::SendTyped(const Bytes& text) {
   // The text is captured by value because the send may run later, once the running wait is over.
   RunWhenIdle([this, text] {
-    AwaitingReply = true;
+    // Empty text puts no byte on the line, so the reader has nothing to answer.
+    const bool expectsReply = !text.empty();
+    AwaitingReply = expectsReply;
     SendCommand(text);
-    WaitForReply();
+    if (expectsReply) WaitForReply();
     view_.txtSend->setCaption("");
   });
 }
